PropertyList offers makers together with `set` and `append` for building values by hand, but our tests only look at lists that were read from XML or binary input. A mistake in how a hand-built dictionary stores its keys, or in how an array grows, would go unnoticed. Please hold a dictionary built by hand to the same value and wrong-type checks as the parsed ones. The tests should also cover replacing a key's value, growing an array with strings and non-strings, and keys and values staying matched by position. Library behaviour stays as it is.

The tests check `PropertyList` from the reading side. `expectSharedValues` takes a finished list and looks up `Count`, `Ratio`, `Blob`, `Args` and a few more keys, and `TypedLookupsGiveNothingForOtherTypes` starts from `PropertyList::parse(xmlInfo)`. The class also declares makers for every type, plus `set` and `append`, and no test in this file calls any of them. Whatever code builds a list by hand therefore depends on functions that are unchecked here.

The class keeps a dictionary as two parallel vectors, `m_keys` and `m_items`, and its interface promises that `items()` follows the order of `keys()`. It also promises that `set` replaces the value of a key that is already present. Both are easy to break in a mutator, because one vector can grow without the other, or a second entry for the same key can slip in behind the first. The parser probably fills these vectors through `PropertyListBuilder`, so tests of parsing may not exercise `set` at all.

The cheapest strong check is to reuse what exists. `expectSharedValues` already takes a plain `const PropertyList&`, so it does not care where the list came from. I add `handBuiltInfo`, which makes the same dictionary as `xmlInfo` out of makers, and pass its result to that helper. If a maker stored a date or a real in the wrong field, the assertions that guard the parsed lists would catch it.

I consider comparing the hand-built dictionary with the parsed one through `operator==`, which would be a single line. That operator compares the key vectors in order, and the interface does not say that parsing keeps the order of the XML text. It also compares members that do not matter for the type of a value. Such a check could fail for reasons nobody promised anything about, so I stay with lookups, whose results are documented.

For the wrong-type checks I want the same assertions to run on both kinds of list without copying them. The body of the existing test uses `list->`, so turning it into a helper that takes `const std::optional<PropertyList>&` leaves each assertion as it is. `ASSERT_TRUE(list)` still guards against a failed parse, and a plain `PropertyList` converts to the optional at the call. The test keeps its name and calls the helper twice, each time under a `SCOPED_TRACE` that says which list failed.

The agreement of keys and values belongs in `expectSharedValues`, since it should hold for a dictionary from any source. The loop first asserts that both vectors have the same length, then looks up each key and compares the result with the item at the same index. `find` probably reads the same two vectors, so the loop says little about a simple swap of two values. It does catch vectors of unequal length, and a duplicated key whose later value differs from the first one.

Replacement needs a test of its own. `handBuiltInfo` sets nine distinct keys, with `Count` holding the integer -3. The test sets `Count` to the string `three` and expects `keys().size()` and `items().size()` to stay at nine, `string("Count")` to give `three`, and `integer("Count")` to give nothing. It also looks at `Ratio`, which must still be 0.5, so that a replacement landing on the wrong entry does not pass.

Suppose `set` were to append a second `Count` entry instead of replacing the first. Today no assertion in this file would notice, because `set` is never called. With the new test the key count becomes ten where nine is expected. If `find` returned the first match, `string("Count")` would also give nothing, because the first entry still holds -3. Changing the type along with the value is deliberate, as it shows that nothing of the old integer answers afterwards.

For arrays I start from `makeArray()` without arguments, which exercises its default. After appending the string `a`, `asStrings()` must give a vector with that one string. After appending the integer 1, `asStrings()` must give nothing, because it answers only when every element is a string. The array still has two items, and the second one reads back as 1. This shows that the refusal comes from the mixed types and not from a lost element.

I leave out cases on which the interface is silent. It does not say what `append` does on a value that is not an array, or what `set` does on one that is not a dictionary, so an assertion there would invent a contract. I also do not pin the order of keys after several `set` calls. `handBuiltInfo` sets its keys in a different order from `xmlInfo`, and the checks must pass regardless, which makes it clear that no position is expected.

Some surrounding text has to follow. The comment on `expectSharedValues` speaks of both fixtures and of one `find` check, and neither is accurate once a third source and the loop are there. The opening comment should also mention the dictionary built by hand. The helper moves its nested values into place with `std::move`, and the loop uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The wrong-type helper shows how the reuse works out. Today `list->integer("Ratio")` is asked only of the list parsed from `xmlInfo`, and it must give nothing although `Ratio` holds 0.5. Afterwards the same line is also asked of the list whose `Ratio` came from `makeReal(0.5)`. If `makeReal` mistakenly marked its value as an integer, this line would fail under the trace for the hand-built list, while the parsed list could still pass. No existing assertion is weakened, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks that PropertyList reads XML and binary property lists into the same typed values, that
  * each typed lookup answers only for its own type, and that cut-short, foreign or over-expanding
  * input gives no list. The XML text and the binary bytes go through one shared helper, so both
- * formats must agree on every key they have in common. The later tests build binary and XML input
+ * formats must agree on every key they have in common, and a dictionary built by hand with the
+ * makers goes through that helper too. The later tests build binary and XML input
  * with support helpers to probe the bounds on copying shared values and on nesting depth.
  */
 #include "platform/PropertyList.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace dorvale {
 namespace {
@@ -73,8 +76,9 @@
 // 2024-01-02 03:04:05 UTC.
 constexpr Timestamp released = 1'704'164'645;
 
-// Covers only the values both fixtures store alike; their identifiers differ, so each test checks
-// those itself. The find check is an ASSERT because the next line dereferences its result.
+// Covers only the values that both fixtures and the dictionary built by hand store alike; the
+// identifiers of the fixtures differ, so each test checks those itself. The find checks are
+// ASSERTs because the lines after them dereference the result.
 void expectSharedValues(const PropertyList& list) {
     EXPECT_EQ(list.integer("Count"), -3);
     EXPECT_EQ(list.real("Ratio"), 0.5);
@@ -83,6 +87,34 @@
     ASSERT_NE(list.find("Blob"), nullptr);
     EXPECT_EQ(list.find("Blob")->asData(), std::string("\x00\xff", 2));
     EXPECT_EQ(list.strings("Args"), (std::vector<std::string>{"a", "b"}));
+    // Each value must stand at the position of its key.
+    ASSERT_EQ(list.keys().size(), list.items().size());
+    for (std::size_t index = 0; index < list.keys().size(); ++index) {
+        const PropertyList* value = list.find(list.keys()[index]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, list.items()[index]);
+    }
+}
+
+// The dictionary of xmlInfo, built with the makers instead of parsed. Its keys are set in another
+// order, as no check may rest on their positions.
+PropertyList handBuiltInfo() {
+    PropertyList args = PropertyList::makeArray({PropertyList::makeString("a")});
+    args.append(PropertyList::makeString("b"));
+    PropertyList nested = PropertyList::makeDictionary();
+    nested.set("Name", PropertyList::makeString("Wörter"));
+
+    PropertyList info = PropertyList::makeDictionary();
+    info.set("Nested", std::move(nested));
+    info.set("Args", std::move(args));
+    info.set("Blob", PropertyList::makeData(std::string("\x00\xff", 2)));
+    info.set("Released", PropertyList::makeDate(released));
+    info.set("LSUIElement", PropertyList::makeBoolean(true));
+    info.set("Ratio", PropertyList::makeReal(0.5));
+    info.set("Count", PropertyList::makeInteger(-3));
+    info.set("CFBundleExecutable", PropertyList::makeString("Editor"));
+    info.set("CFBundleIdentifier", PropertyList::makeString("com.example.Editor"));
+    return info;
 }
 
 TEST(PropertyList, ReadsXmlWithOrWithoutAByteOrderMark) {
@@ -110,8 +142,8 @@
     expectSharedValues(*list);
 }
 
-TEST(PropertyList, TypedLookupsGiveNothingForOtherTypes) {
-    const std::optional<PropertyList> list = PropertyList::parse(xmlInfo);
+// Takes the dictionary of xmlInfo, parsed or built by hand.
+void expectNothingForOtherTypes(const std::optional<PropertyList>& list) {
     ASSERT_TRUE(list);
     EXPECT_EQ(list->string("Count"), std::nullopt);
     EXPECT_EQ(list->integer("Ratio"), std::nullopt);
@@ -127,6 +159,48 @@
     EXPECT_EQ(list->find("Args")->string("a"), std::nullopt);
     // Keys match exactly.
     EXPECT_EQ(list->string("cfbundleidentifier"), std::nullopt);
+}
+
+TEST(PropertyList, TypedLookupsGiveNothingForOtherTypes) {
+    {
+        SCOPED_TRACE("parsed from XML");
+        expectNothingForOtherTypes(PropertyList::parse(xmlInfo));
+    }
+    {
+        SCOPED_TRACE("built by hand");
+        expectNothingForOtherTypes(handBuiltInfo());
+    }
+}
+
+TEST(PropertyList, ListsBuiltByHandAnswerLikeParsedOnes) {
+    const PropertyList list = handBuiltInfo();
+    EXPECT_EQ(list.string("CFBundleIdentifier"), "com.example.Editor");
+    expectSharedValues(list);
+    ASSERT_NE(list.dictionary("Nested"), nullptr);
+    EXPECT_EQ(list.dictionary("Nested")->string("Name"), "Wörter");
+}
+
+TEST(PropertyList, SetReplacesTheValueOfAKeyAlreadyThere) {
+    PropertyList list = handBuiltInfo();
+    ASSERT_EQ(list.keys().size(), 9U);
+    // The new value has another type, so nothing of the old integer may answer afterwards.
+    list.set("Count", PropertyList::makeString("three"));
+    EXPECT_EQ(list.keys().size(), 9U);
+    EXPECT_EQ(list.items().size(), 9U);
+    EXPECT_EQ(list.string("Count"), "three");
+    EXPECT_EQ(list.integer("Count"), std::nullopt);
+    EXPECT_EQ(list.real("Ratio"), 0.5);
+}
+
+// An array reads as strings only while every element is one.
+TEST(PropertyList, AppendedElementsDecideWhetherAnArrayReadsAsStrings) {
+    PropertyList list = PropertyList::makeArray();
+    list.append(PropertyList::makeString("a"));
+    EXPECT_EQ(list.asStrings(), (std::vector<std::string>{"a"}));
+    list.append(PropertyList::makeInteger(1));
+    EXPECT_EQ(list.asStrings(), std::nullopt);
+    ASSERT_EQ(list.items().size(), 2U);
+    EXPECT_EQ(list.items()[1].asInteger(), 1);
 }
 
 // parse accepts any root but parseDictionary only a dictionary root. The cut-short cases keep half
